Changes that reach the disk should still be there after a power cut, but several are only forced out for part of what they touch. Replacing a set of files syncs the folder of the first file alone, and only after the older backups are deleted. An undone save is not synced. An export into several folders flushes one file system, and if it fails midway the files already moved are not secured. New folders, symbolic links and the source folder of a rename are not synced either. Please make these durable, with unchanged results and messages, although a batch may now report a sync failure on any file system it writes to.

The weakness here is one of coverage. `SyncDirectory` fsyncs one folder, and that is what makes a new or renamed entry in it durable. Each function therefore has to call it for every folder whose entries it changes, at the right moment. Several functions call it for only one of their folders, or too late, or not at all, so data that was carefully forced out can still be lost through the directory entry that points to it.

`ReplaceFiles` is the most serious case. After all renames it syncs `files.front().target.parent_path()` and nothing else. A `FileReplacement` has a separate `target` and `backup`, and nothing requires them to share a folder, nor requires all targets to do so. Take two targets, `/a/ONE` and `/b/TWO`, with their backups beside them. Today only `/a` is synced, and the renames in `/b` reach the disk whenever the kernel writes them. With the new lines the collected folders are `/a` and `/b`, and both are synced.

The order is also wrong in that function. The loop that removes `s.aside` runs before the sync, so the older backup is deleted while the renames that make it superfluous may still be only in memory. I want the sync of all folders directly after the last rename, and the removal after it. The removal then gets a sync of its own, because today's single sync covers it for the first folder and I do not want to lose that.

There is a similar dependency earlier. An older backup is linked or renamed to a hidden name, and then the previous file is renamed onto the backup name. If the second step reached the disk without the first, the older backup would have no name at all. Syncing the folders that received a hidden name before the previous files move closes that. It happens before the first target is touched, so the period in which the set is mixed still contains only the renames.

The undo path needs the same care. `rollBack` moves files back and then returns an outcome that says either that everything is restored or what is now on disk. Neither statement is backed by a sync, so a crash shortly afterwards could bring back the half-replaced state that the user was just told is gone. One sync of all folders at the end of the undo covers both results, since a failed undo should also leave what `onDisk` describes.

I move the undo out of the lambda into a function, `UndoReplacement`, next to `DescribeDisk`. It works on the slots, the error and now the folders, so explicit parameters describe it better than a capture of everything. `ReplaceFiles` then reads as a sequence of phases with the syncs between them. The undo steps keep their order and conditions, and the three failure points pass the same `DiskError` as before.

`FileBatch::Commit` has two gaps. It calls `syncfs` on the folder of the first target only, which covers other targets only if they are on the same file system. A batch that writes to `/home/x/one` and to `/mnt/y/two` on another disk renames `two` into place although its data were never forced out. The new code syncs the file system of each distinct folder, once per device, before the first rename. If any of these syncs fails, no target has been touched.

The second gap is the early return when a rename fails. Suppose three files go to `out` and the third rename fails. The first two are already in place and stay there, but the function returns before it reaches the `SyncDirectory` loop. With the new lines the loop stops at the third file, `out` is synced, and the same error with the third target's path is returned. The first two are then durable as well as visible.

To recognise a shared file system I compare `st_dev` from `stat` on each folder. The alternative is to call `syncfs` once per folder, but that repeats an expensive flush, and it would also ask the fault hook for `DiskStep::Sync` several times where it is asked once today. With `st_dev`, a batch on one device still asks once, with the first target's folder. If `stat` itself fails, the folder is treated as not yet synced, so the error comes from opening it, as it does today for the first folder.

The smaller functions follow the same rule. `MakeDirectories` creates folders without syncing their parents: for `x/y` with neither present, it makes both and returns. Afterwards the current folder is synced for `x`, and `x` is synced for `y`. It also syncs when another process made the folder meanwhile, because that process may not have done so. `MakeSymbolicLink` gets a sync of the folder that holds the link.

`RenameEntry` syncs only the destination's folder. For a move between two folders, the removal of the old name can be lost in a crash, and the entry may then turn up in both places. I sync the destination first and the source second, so that a crash between the two can leave an extra name but not make the loss of the old name durable ahead of the new one. When both parents are the same path, the folder is synced once.

All of this needs a small collection of distinct folders, so I add `FolderSet` beside `SyncDirectory`. It compares paths as they are written, so two spellings of one folder are synced twice, which costs a little time and is otherwise harmless. An empty parent path still means the current folder. Failures of a folder fsync remain ignored, as the existing comment explains: the change has already been made, and reporting it as failed would be misleading.

The cost is a few more fsync calls per save, and one more for each folder made. Programs that save do this rarely, and `ReplaceFiles` already waits for the data of each new file. The folder syncs do not go through the fault hook, so the sequence of steps that a test observes stays as it is for a batch on one file system. I prefer that to a new hooked step, which would shift the counts of any test that fails the nth step.

Durability after a power cut cannot be shown in an ordinary unit test, but the surrounding behaviour can be pinned down. A batch into two folders on one file system should ask for `DiskStep::Sync` once, with the first folder. An injected failure there should leave every target as it was. A failure of the third rename should leave two files replaced and name the third target. For `ReplaceFiles`, targets and backups in different folders should be replaced, and fully restored when a rename is made to fail.

@@ -2,9 +2,12 @@
  * Wraps POSIX file calls for saving: lookup without case, sorted listings, and writes that go to a
  * hidden temporary beside the target and become real only by a rename. AtomicFile writes one
  * temporary, fsyncs it in Finish and renames it onto the target in Commit. FileBatch finishes many
- * temporaries without fsync, syncs the file system once and then renames each. ReplaceFiles also
- * moves previous files to their backups and undoes every step when a rename fails. Each disk step
- * first asks a process-wide fault hook, so tests can force any error.
+ * temporaries without fsync, syncs each file system they are on once and then renames each.
+ * ReplaceFiles also moves previous files to their backups and undoes every step when a rename
+ * fails. Folders made, links made and files moved into place are followed by an fsync of every
+ * folder whose entries changed, so that they survive a crash. Each disk step first asks a
+ * process-wide fault hook, so tests can force any error; the folder fsyncs, whose failures are
+ * ignored, do not ask it.
  */
 #include "core/FileSystem.h"
 
@@ -120,16 +123,80 @@
     return beside.parent_path() / name;
 }
 
-// Fsyncs the folder so a new or renamed entry in it survives a crash; an empty path means the
-// current folder. Failures are ignored because the caller's change is already made.
+// Opens a folder for syncing, an empty path meaning the current folder; -1 with errno set when it
+// cannot be opened.
+int OpenDirectory(const fs::path& dir)
+{
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Fsyncs the folder so a new or renamed entry in it survives a crash. Failures are ignored because
+// the caller's change is already made.
 void SyncDirectory(const fs::path& dir)
 {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(dir);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// Forces all data written to the file system that holds `dir` to the disk. Unlike SyncDirectory it
+// reports failure, since callers rely on it before they rename anything.
+std::error_code SyncFileSystem(const fs::path& dir)
+{
+    if (int e = Injected(DiskStep::Sync, dir))
+        return SystemError(e);
+    const int fd = OpenDirectory(dir);
+    if (fd < 0)
+        return SystemError(errno);
+    // The result is taken before close can change errno.
+    const std::error_code result = ::syncfs(fd) == 0 ? std::error_code() : SystemError(errno);
+    ::close(fd);
+    return result;
+}
+
+// The folders a group of changes touches, each kept once in the order first added, so that one
+// sync per folder serves the whole group. Paths are compared as written: two spellings of one
+// folder only cost a second sync.
+class FolderSet {
+public:
+    void AddParentOf(const fs::path& entry)
+    {
+        fs::path folder = entry.parent_path();
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(std::move(folder));
+    }
+
+    // Makes the entries of every folder durable.
+    void Sync() const
+    {
+        for (const fs::path& folder : folders_)
+            SyncDirectory(folder);
+    }
+
+    // Forces out the data of every file system the folders are on, each one once; stops at the
+    // first failure.
+    std::optional<DiskError> SyncFileSystems() const
+    {
+        std::vector<dev_t> synced;
+        for (const fs::path& folder : folders_) {
+            struct stat info {};
+            // A folder that stat cannot reach is synced all the same, which then reports why.
+            const bool known = ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0;
+            if (known && std::find(synced.begin(), synced.end(), info.st_dev) != synced.end())
+                continue;
+            if (std::error_code ec = SyncFileSystem(folder))
+                return DiskError{folder, ec};
+            if (known)
+                synced.push_back(info.st_dev);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 } // namespace
 
@@ -204,18 +271,25 @@
         if (e != EEXIST || !fs::is_directory(dir, ec))
             return DiskError{dir, SystemError(e)};
     }
+    // Files synced inside the folder are lost all the same if its own entry is; another process
+    // that made it may not have synced it either.
+    SyncDirectory(dir.parent_path());
     return std::nullopt;
 }
 
 // A real folder is never renamed over an existing entry, since rename would replace an empty
-// target folder; any other rename replaces `to`. The folder holding `to` is synced afterwards.
+// target folder; any other rename replaces `to`. The folders of both names are synced afterwards,
+// the new name's first, so that the old name is not durably gone before the new one is there.
 std::optional<DiskError> RenameEntry(const fs::path& from, const fs::path& to)
 {
     if (IsRealDirectory(from) && Occupied(to))
         return DiskError{to, SystemError(EEXIST)};
     if (std::error_code ec = Rename(from, to))
         return DiskError{from, ec};
-    SyncDirectory(to.parent_path());
+    FolderSet folders;
+    folders.AddParentOf(to);
+    folders.AddParentOf(from);
+    folders.Sync();
     return std::nullopt;
 }
 
@@ -234,6 +308,7 @@
         return DiskError{link, SystemError(e)};
     if (::symlink(target.c_str(), link.c_str()) != 0)
         return DiskError{link, SystemError(errno)};
+    SyncDirectory(link.parent_path());
     return std::nullopt;
 }
 
@@ -515,35 +590,29 @@
     return std::nullopt;
 }
 
-// One syncfs on the file system holding the first target's folder stands in for an fsync per file,
-// so every target must lie on that file system for it to cover them. Then each temporary is
-// renamed in order; a failure stops there, with earlier targets already replaced.
+// One syncfs per file system that holds a target stands in for an fsync per file; all of them
+// succeed before the first rename. Then each temporary is renamed in order; a failure stops there,
+// with earlier targets already replaced and their folders synced.
 std::optional<DiskError> FileBatch::Commit()
 {
-    if (written_.empty())
-        return std::nullopt;
-    const fs::path dir = written_.front()->Target().parent_path();
-    if (int e = Injected(DiskStep::Sync, dir))
-        return DiskError{dir, SystemError(e)};
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    // errno is saved before close can change it.
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        return DiskError{dir, SystemError(error)};
-    std::vector<fs::path> dirs;
+    FolderSet folders;
+    for (const auto& file : written_)
+        folders.AddParentOf(file->Target());
+    if (auto error = folders.SyncFileSystems())
+        return error;
+    std::optional<DiskError> failure;
+    FolderSet changed;
     for (const auto& file : written_) {
-        if (std::error_code ec = Rename(file->TemporaryPath(), file->Target()))
-            return DiskError{file->Target(), ec};
+        if (std::error_code ec = Rename(file->TemporaryPath(), file->Target())) {
+            failure = DiskError{file->Target(), ec};
+            break;
+        }
         file->Release();
-        if (std::find(dirs.begin(), dirs.end(), file->Target().parent_path()) == dirs.end())
-            dirs.push_back(file->Target().parent_path());
-    }
-    for (const fs::path& folder : dirs)
-        SyncDirectory(folder);
-    return std::nullopt;
+        changed.AddParentOf(file->Target());
+    }
+    // After a failure too: the files already moved stay, so they must stay for good.
+    changed.Sync();
+    return failure;
 }
 
 // Every file is written before any is renamed, so a failed Add leaves every target as it was.
@@ -614,13 +683,56 @@
     return text;
 }
 
+// Undoes the steps taken so far, newest first, after `error` stopped the replacement; each slot
+// says what really is where. `folders` are those of all targets and backups. The result is the
+// outcome of the whole replacement.
+ReplaceOutcome UndoReplacement(std::vector<Slot>& slots, DiskError error, const FolderSet& folders)
+{
+    ReplaceOutcome outcome;
+    outcome.error = std::move(error);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        Slot& s = *it;
+        // Rename returns an error code, so !Rename means the rename succeeded.
+        if (s.newInPlace && !Rename(s.file->target, s.fresh->TemporaryPath()))
+            s.newInPlace = false;
+    }
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        Slot& s = *it;
+        // Over the new file too, when that one could not be moved back.
+        if (s.oldInBackup && !Rename(s.file->backup, s.file->target)) {
+            s.oldInBackup = false;
+            s.newInPlace = false;
+        }
+        // Only once the backup name is free: while the previous file is still there, the older
+        // backup stays aside.
+        if (s.olderAside && !s.oldInBackup && !Rename(s.aside, s.file->backup))
+            s.olderAside = false;
+        if (s.linkedAside && !s.olderAside)
+            Remove(s.aside); // a second name only: the backup is in its place
+    }
+    // Restored when no slot still has a new file in place, a previous file at its backup, or
+    // an older backup away from its name.
+    outcome.restored = std::none_of(slots.begin(), slots.end(), [](const Slot& s) {
+        return s.newInPlace || s.oldInBackup || s.olderAside;
+    });
+    if (!outcome.restored)
+        outcome.onDisk = DescribeDisk(slots);
+    for (Slot& s : slots)
+        if (s.newInPlace)
+            s.fresh->Release();
+    // Restored or not, a crash from here on must leave the files as the outcome tells.
+    folders.Sync();
+    return outcome;
+}
+
 } // namespace
 
 // Replaces a set of files together, each previous file becoming its backup and each older backup
 // dropped. Folders are refused, every new temporary is finished and fsynced, older backups are set
 // aside, targets are renamed to backups, temporaries onto targets, and then the leftovers are
-// removed. A failing rename undoes everything done so far; outcome.restored tells whether that
-// worked, and onDisk describes the files when it did not.
+// removed. The folders are synced between these phases, so that no older backup loses a name on
+// the disk before what replaces it is there. A failing rename undoes everything done so far;
+// outcome.restored tells whether that worked, and onDisk describes the files when it did not.
 ReplaceOutcome ReplaceFiles(std::vector<FileReplacement> files)
 {
     ReplaceOutcome outcome;
@@ -635,6 +747,12 @@
             }
 
     std::vector<Slot> slots(files.size());
+    // The files of a set may lie in several folders, and a backup in another one than its file.
+    FolderSet folders;
+    for (const FileReplacement& f : files) {
+        folders.AddParentOf(f.target);
+        folders.AddParentOf(f.backup);
+    }
     // Every new file complete first, nothing else touched yet.
     for (std::size_t i = 0; i < files.size(); ++i) {
         Slot& s = slots[i];
@@ -656,41 +774,8 @@
         s.hadTarget = Occupied(files[i].target);
     }
 
-    // Undo, newest step first; each slot says what really is where.
-    auto rollBack = [&](DiskError error) {
-        outcome.error = std::move(error);
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-            Slot& s = *it;
-            // Rename returns an error code, so !Rename means the rename succeeded.
-            if (s.newInPlace && !Rename(s.file->target, s.fresh->TemporaryPath()))
-                s.newInPlace = false;
-        }
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-            Slot& s = *it;
-            // Over the new file too, when that one could not be moved back.
-            if (s.oldInBackup && !Rename(s.file->backup, s.file->target)) {
-                s.oldInBackup = false;
-                s.newInPlace = false;
-            }
-            // Only once the backup name is free: while the previous file is still there, the older
-            // backup stays aside.
-            if (s.olderAside && !s.oldInBackup && !Rename(s.aside, s.file->backup))
-                s.olderAside = false;
-            if (s.linkedAside && !s.olderAside)
-                Remove(s.aside); // a second name only: the backup is in its place
-        }
-        // Restored when no slot still has a new file in place, a previous file at its backup, or
-        // an older backup away from its name.
-        outcome.restored = std::none_of(slots.begin(), slots.end(), [](const Slot& s) {
-            return s.newInPlace || s.oldInBackup || s.olderAside;
-        });
-        if (!outcome.restored)
-            outcome.onDisk = DescribeDisk(slots);
-        for (Slot& s : slots)
-            if (s.newInPlace)
-                s.fresh->Release();
-        return outcome;
-    };
+    // The folders in which an older backup gets a hidden name; empty when there is none.
+    FolderSet asides;
 
     // Older backups aside: a second name where the system allows it, so that
     // the backup stays visible until its replacement is there.
@@ -703,11 +788,14 @@
         if (!Link(s.file->backup, s.aside)) {
             s.linkedAside = true;
         } else if (std::error_code ec = Rename(s.file->backup, s.aside)) {
-            return rollBack(DiskError{s.file->backup, ec});
+            return UndoReplacement(slots, DiskError{s.file->backup, ec}, folders);
         } else {
             s.olderAside = true;
         }
-    }
+        asides.AddParentOf(s.aside);
+    }
+    // The hidden names must be on the disk before the backup names are given to other files.
+    asides.Sync();
     // The previous files to their backups, then the new files into place, in
     // the caller's order with no other work in between: the set is mixed only
     // for the time of these renames.
@@ -715,7 +803,7 @@
         if (!s.hadTarget)
             continue;
         if (std::error_code ec = Rename(s.file->target, s.file->backup))
-            return rollBack(DiskError{s.file->target, ec});
+            return UndoReplacement(slots, DiskError{s.file->target, ec}, folders);
         s.oldInBackup = true;
         // From here the older backup exists only at `aside`, whether linked or renamed there, so
         // an undo must rename it back.
@@ -723,9 +811,11 @@
     }
     for (Slot& s : slots) {
         if (std::error_code ec = Rename(s.fresh->TemporaryPath(), s.file->target))
-            return rollBack(DiskError{s.file->target, ec});
+            return UndoReplacement(slots, DiskError{s.file->target, ec}, folders);
         s.newInPlace = true;
     }
+    // Every rename of the set must be on the disk before the older backups are given up.
+    folders.Sync();
 
     // Done: what is left is tidying up, and its failure changes nothing that matters.
     for (Slot& s : slots) {
@@ -734,9 +824,8 @@
         if (!s.aside.empty())
             Remove(s.aside);
     }
-    // Syncs the first target's folder, making the renames in it durable.
-    if (!files.empty())
-        SyncDirectory(files.front().target.parent_path());
+    // Once more where something was removed, so that no hidden name comes back after a crash.
+    asides.Sync();
     return outcome;
 }
 
